With assumeNonNegative on, the limits report raises every negative lower limit to 0, except for a variable that an equality row fixes. PublicSetting says the setting covers only variables without a lower bound of their own. A variable whose stored lower bound is negative can be solved at -3 and still get a lower limit of 0, which lies above its own solution value.

For such variables, the report should keep the lower limit that the rows give, or the unlimited marker if no row limits them. The bound value itself must not become a limit. Variables without a negative lower bound keep today's results.

The limits report says how far one variable can move while the others stay at their solution values. Its last step is the same in two places: variableLimits does it for a single variable, and the loop at the end of allVariableLimits does it for all of them. Each place first collapses a crossed pair to the solution value, then sets lower to 0.0 when assumeNonNegative is non-zero and lower is negative. Neither place looks at the bounds the host stored for the variable.

That does not match the meaning of the setting. PublicSetting describes assumeNonNegative as making variables without a lower bound at least 0, so a variable the host has explicitly allowed to go down to -5 is outside its scope. BaseModel already keeps that information in lowerBounds, a map from variable index to value. The clamp has everything it needs to honour the exemption and simply does not consult it.

Take one variable with a stored lower bound of -5, a solution value of -3, and a single row saying the variable is at least -4. When the last step starts, lower is -4 and upper is DBL_MAX. The pair is not crossed, so only the clamp acts, and today lower becomes 0. The report then claims that the variable cannot go below 0 while its solution is -3. With the stored bound taken into account, lower stays at -4, which is what the row says.

The crossed case goes wrong in the same way. Suppose the solution is -2 and rounding in the rows leaves lower at -1.9999999 and upper at -2. The collapse sets both to -2, and then the clamp lifts lower to 0, so the final pair is 0 and -2, crossed again. If the variable has a negative lower bound, the new ending stops after the collapse and gives -2 for both.

I exempt a variable only when its stored bound is below 0, not whenever an entry exists. A variable with a lower bound of 2 also has an entry, but its bound already implies non-negativity. Skipping the clamp there would turn a reported 0 into -4 or -DBL_MAX, which is less useful and changes results for no good reason. The strict comparison also settles the odd values: a bound of 0 or -0.0 keeps the clamp, and so does a NaN, because it compares false.

Another option is to clamp lower to the stored bound, so that -5 would appear as the limit when no row is tighter. I decide against that. The header documents that per-variable bounds do not count as limits in this report, and upper bounds would then need the same treatment. The stored bound therefore only decides whether the general setting applies. A variable with a negative bound and no limiting row gets -DBL_MAX, the marker already used for an unlimited direction.

Since the ending exists twice, I move it into one helper, finishLimits, which takes a flag saying whether the variable is held at 0 or above. Adding the exemption to both copies separately would invite them to drift apart, and the two computations are meant to agree. The helper receives the solution vector and the index rather than the value, so the checked access x[k] still happens only when the pair is crossed. Passing the value would read the solution on every call, and a short vector could then throw where it does not today.

The two callers need the flag in different shapes. variableLimits handles one variable, so a single find in lowerBounds is enough, and heldNonNegative does that after checking the setting. allVariableLimits handles all n variables, and a find for each would add a logarithmic factor. There I build one flag per variable in a single pass over the map. Its keys are in ascending order, so the pass can stop at the first index that is not below n, which also keeps an index outside the model from writing past the flags.

The test of whether a bound lifts the setting sits in its own small function, used by both the single lookup and the pass. That way the treatment of 0 and NaN is decided once. When the setting is off, the flags all start at 0 and the pass can only write 0 again, so no variable is clamped, exactly as now.

Variables fixed by an equality row need no change. variableLimits returns before the last step in that case, and the loop in allVariableLimits continues past it after writing the solution value to both limits. Neither route clamps today, and neither will afterwards. The objective reported at the lower limit is probably computed from the stored limit, so it should follow the corrected value without separate work. With -DBL_MAX as the limit it can become very large or infinite, as presumably already happens for free variables when the setting is off.

No signature changes, so the engine, which calls computeLimits with its settings, store, relations and solution, keeps working as it is. What a host will notice is confined to models that have assumeNonNegative on and a negative lower bound on some variable: the lower limit of that variable may now be negative. Bounds of 0 or more, and variables without an entry, give the same limits as before.

A test should run the first example through both variableLimits and computeLimits and expect -4 from each, so the two routes are held together. Beside it belong the same model without a stored bound and with a bound of 2, both expecting 0, and a version without the row, expecting -DBL_MAX. I would also cover the crossed pair, a NaN bound that keeps the clamp, and a negative bound stored for an index at or beyond variableCount, which must leave the other variables' limits alone.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "matrix/tolerance.h"
 #include "model/BaseModel.h"
 #include "model/model_edits.h"
+
+namespace {
+
+// Whether a lower bound stored for a variable takes it out of the general
+// non-negativity setting: only a bound below 0 does. A bound of 0 or more
+// implies what the setting says, and a NaN compares false.
+bool liftsNonNegativity(double lowerBound) { return lowerBound < 0.0; }
+
+// Whether the general non-negativity setting holds variable k at 0 or above.
+bool heldNonNegative(const PublicSetting& settings, const BaseModel& model,
+                     unsigned k) {
+  if (settings.assumeNonNegative == 0) return false;
+  const std::map<unsigned, double>::const_iterator bound =
+      model.lowerBounds.find(k);
+  return bound == model.lowerBounds.end() ||
+         !liftsNonNegativity(bound->second);
+}
+
+// The last step for variable k, once every row has been met without an
+// Equal one: limits that cross (by rounding, or a NaN) become the solution
+// value, and a variable held non-negative gets no lower limit below 0. The
+// value of a stored bound is never a limit itself.
+void finishLimits(bool nonNegative, const ColVector& x, unsigned k,
+                  double& lower, double& upper) {
+  if (!(upper >= lower)) {
+    lower = x[k];
+    upper = x[k];
+  }
+  if (nonNegative && lower < 0.0) lower = 0.0;
+}
+
+}  // namespace
 
 void variableLimits(const PublicSetting& settings, const BaseModel& model,
                     const std::vector<ZSolverSetting::RelationType>& relations,
@@ -47,11 +80,7 @@
       return;
     }
   }
-  if (!(upper >= lower)) {
-    lower = x[k];
-    upper = x[k];
-  }
-  if (settings.assumeNonNegative != 0 && lower < 0.0) lower = 0.0;
+  finishLimits(heldNonNegative(settings, model, k), x, k, lower, upper);
 }
 
 void sizeLimitRecord(const PublicSetting& settings, LimitReportData& out) {
@@ -128,6 +157,19 @@
          model.originMatrixB.size() >= model.rowCount;
 }
 
+// heldNonNegative for every k below n, as one flag each. One pass over the
+// stored lower bounds, whose indices ascend, instead of a search for each
+// variable; a bound for an index the model does not have is not used.
+std::vector<char> nonNegativeFlags(const PublicSetting& settings,
+                                   const BaseModel& model, unsigned n) {
+  std::vector<char> held(n, settings.assumeNonNegative != 0 ? 1 : 0);
+  for (const auto& bound : model.lowerBounds) {
+    if (bound.first >= n) break;
+    if (liftsNonNegativity(bound.second)) held[bound.first] = 0;
+  }
+  return held;
+}
+
 // variableLimits for every k at once, row by row: each row's products are
 // formed once, and each limit it gives is the same ratio of the same
 // doubles, met in the same row order, as variableLimits computes.
@@ -142,6 +184,7 @@
   std::fill(lower.begin(), lower.end(), -DBL_MAX);
   std::fill(upper.begin(), upper.end(), DBL_MAX);
   std::vector<char> inEqualRow(n, 0);  // an Equal row ends the scan of k
+  const std::vector<char> held = nonNegativeFlags(settings, model, n);
   ProductSums sums;
   for (unsigned i = 0; i < model.rowCount; ++i) {
     const double* a =
@@ -178,11 +221,7 @@
       upper[k] = x[k];
       continue;
     }
-    if (!(upper[k] >= lower[k])) {
-      lower[k] = x[k];
-      upper[k] = x[k];
-    }
-    if (settings.assumeNonNegative != 0 && lower[k] < 0.0) lower[k] = 0.0;
+    finishLimits(held[k] != 0, solution, k, lower[k], upper[k]);
   }
 }
 
